The help file cases check the parser only on text held in memory. For a file read from disk at the size limit, the test merely checks that topic 9000 exists, so damaged content would pass unnoticed. Please have the parse cases checked through a file on disk as well, and the content compared at the size limit. Some format rules also need cases: empty lines after list items and steps, commands between text lines, step numbers out of order, mixed line ends, topic 0, and skipped topics holding more than plain text. The unreadable-file test should first show that its file is readable.

The parameterised test `GivesTheTopics` calls `ParseHelpFile` on the text of its case and compares the result with the expected `HelpFile`. That covers the parser well, but it says nothing about `ReadHelpFile`, which has to bring the same bytes from disk to the parser. These cases hold the awkward input, such as zero bytes, CR LF line ends and Windows ANSI letters, so they are the ones worth sending through a real file.

The test for the largest readable file shows the weakness clearly. It writes a topic line followed by a long run of the letter `a`, reads the file, and then only asks whether `Find(9000)` is not null. The topic line is at the very start, so the check passes even if most of the file is lost after it.

In numbers, `kMaxHelpFileSize` is 1 << 20, which is 1048576, and the line ":topic 9000 Kennwort\n" takes 21 bytes, so 1048555 letters follow. A reader that returned only the first 4096 bytes would still find topic 9000, and the present check would pass. If the paragraph is compared with the letters that were written, the same reader fails, and so does one that loses only the last byte.

The simplest way to cover reading is to reuse the parse cases. A second `TEST_P` on `HelpFileParse` writes the text of the case to a file in a temporary folder, reads it with `ReadHelpFile` and expects the same topics. A separate list of cases for reading would repeat the texts and could drift away from the first one.

Both tests then need the same comparison, so I move the body of `GivesTheTopics` into a helper, `ExpectSameHelp`, which takes the result and the expected file. `HelpFile` has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole object would be shorter. However, GoogleTest has no readable way to print such an object, while the present comparison names the topic whose number or title differs. I want to keep that in both tests.

The helper still uses `ASSERT_EQ` for the counts, because the loop indexes the expected topics by the size of the parsed ones. In a helper, a fatal assertion returns only from the helper and not from the test. That does no harm here, since the call is the last statement in both tests. The helper returns `void`, as GoogleTest requires for fatal assertions.

I create the `TempDir` inside the new test and not as a member of the fixture. As a member it would also make a folder for each run of `GivesTheTopics`, which needs none. `WriteBytes` opens the file in binary mode and writes the full size of the string, so the zero bytes in a case reach the disk unchanged.

The case with an empty text deserves a thought, because it now also means reading an empty file. The header says that `ReadHelpFile` gives nothing when the path is not a regular file, cannot be read or is too large. An empty file is none of these, so the result must hold a value, namely a `HelpFile` without title or topics. That is a useful distinction to pin down, since a caller may well treat an empty file and a missing one differently.

While the list is open, I also fill the gaps in the rules themselves. The format says that an empty line, a command, a list item or a step ends a paragraph. One new case puts empty lines after a bullet and after a step. For "- eins\n\n\nText" it expects the bullet "eins" and then the plain paragraph "Text", with no empty paragraph for the second empty line. Another case places `:heading`, `:title` and `:jump` between text lines, and there each text line has to remain a paragraph of its own.

The `:title` in that case stands after the topic has begun, and this is deliberate. The command sets the caption of the whole file and adds nothing to the topic, so it would be easy for a parser to let "zwei" and "drei" run together across it. The case expects the title "Spaet" as well as two separate paragraphs.

Two smaller cases concern steps and line ends. Steps numbered 3, 3 and 1 must keep the markers "3.", "3." and "1.", because the marker is text from the file and not a count. The mixed line end case uses LF and CR LF in one text, lets each of them form an empty line, and ends without a line end. It expects "eins zwei", "drei" and "vier".

For topic numbers, the neighbouring case covers the upper end with 4294967295 and 4294967296, so I add a case for 0, the lower end of the documented range. That same neighbour repeats topic 2 with nothing but the plain line "weg" below it. The new case puts a heading, a bullet, a step, a jump and a text line after an empty line under a repeated topic 1. With topic 2 following, the result must be topic 1 with "eins" and topic 2 with "zwei". A parser that skipped plain text but attached the heading to the earlier topic 1 would pass the present case and fail the new one.

The test for an unreadable file has a gap of a different kind. It writes a short file, sets its mode to 0 and expects the read to fail, but it never shows that this file could be read before. If the write had failed, the refusal would look the same. Reading the file once before the `chmod` makes the mode the only difference between the two attempts, except for root, where the second attempt also runs as the user nobody, who is given the file.

In the limit test I compare the paragraph with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two strings of about a megabyte each. The topic pointer and the paragraph count are asserted first, so the index is safe. The expectations come from the documented format and from what the existing cases already establish, so they should hold for the parser and the reader as they stand.

@@ -1,5 +1,5 @@
-// The help file format: topics and their paragraphs, and what damaged or odd files give; where
-// the help engine looks for a file.
+// The help file format: topics and their paragraphs, and what damaged or odd files give, parsed
+// from memory and read from disk; where the help engine looks for a file.
 #include "user/help/help_file.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +49,16 @@
 
 class HelpFileParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(HelpFileParse, GivesTheTopics) {
-  const HelpFile file = ParseHelpFile(GetParam().text);
-  EXPECT_EQ(file.title, GetParam().expected.title);
+// Compares part by part instead of with one ==, so that a failure names the topic and the
+// paragraph that differ.
+void ExpectSameHelp(const HelpFile& file, const HelpFile& expected) {
+  EXPECT_EQ(file.title, expected.title);
   // The counts are asserted, not just expected, because the loops below index the expected lists
   // by the parsed ones' sizes.
-  ASSERT_EQ(file.topics.size(), GetParam().expected.topics.size());
+  ASSERT_EQ(file.topics.size(), expected.topics.size());
   for (size_t i = 0; i < file.topics.size(); ++i) {
     const HelpTopic& got = file.topics[i];
-    const HelpTopic& want = GetParam().expected.topics[i];
+    const HelpTopic& want = expected.topics[i];
     EXPECT_EQ(got.context, want.context) << "topic " << i;
     EXPECT_EQ(got.title, want.title) << "topic " << i;
     ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size()) << "topic " << i;
@@ -68,6 +69,26 @@
   }
 }
 
+TEST_P(HelpFileParse, GivesTheTopics) {
+  ExpectSameHelp(ParseHelpFile(GetParam().text), GetParam().expected);
+}
+
+// The same text by way of a file: its bytes, zero bytes and CR LF among them, have to reach the
+// parser unchanged. An empty file is a regular file too, so it gives an empty HelpFile and not
+// none.
+TEST_P(HelpFileParse, AFileOfTheTextGivesTheSame) {
+  const test_support::TempDir dir;
+  const std::string path = dir / "case.hlp";
+  kernel_test::WriteBytes(path, GetParam().text);
+  const auto file = ReadHelpFile(path);
+  ASSERT_TRUE(file.has_value());
+  ExpectSameHelp(*file, GetParam().expected);
+}
+
+// Both tests above take each of these cases. A command ends a paragraph even when it adds nothing
+// to the topic, so a late ":title" parts "zwei" from "drei". A step's marker is the number as the
+// file has it, not a count.
+//
 // A line end within a paragraph becomes one blank and an empty line ends the paragraph:
 // "Eins\nzwei\n\nDrei" gives "Eins zwei" and "Drei". A comment line does not end it, but an
 // unknown command does, so ":fett x" parts "eins zwei" from "drei". Topic 4294967295 is the
@@ -96,6 +117,31 @@
                       Para(Kind::kBullet, "zwei"), Para(Kind::kStep, "Schritt", "1."),
                       Para(Kind::kStep, "noch einer nach dem Schritt", "12."),
                       Para(Kind::kJump, "Kennwort einstellen", "", 9000), Text("Danach")}}}}},
+        ParseCase{"EmptyLinesEndListItemsAndSteps",
+                  ":topic 1 T\n- eins\n\n\nText\n2. Schritt\n\nnoch Text\n",
+                  {"",
+                   {{1,
+                     "T",
+                     {Para(Kind::kBullet, "eins"), Text("Text"),
+                      Para(Kind::kStep, "Schritt", "2."), Text("noch Text")}}}}},
+        ParseCase{"CommandsEndAParagraph",
+                  ":topic 1 T\neins\n:heading Kopf\nzwei\n:title Spaet\ndrei\n:jump 1 Anfang\n"
+                  "vier\n",
+                  {"Spaet",
+                   {{1,
+                     "T",
+                     {Text("eins"), Para(Kind::kHeading, "Kopf"), Text("zwei"), Text("drei"),
+                      Para(Kind::kJump, "Anfang", "", 1), Text("vier")}}}}},
+        ParseCase{"StepNumbersStayAsWritten",
+                  ":topic 1 T\n3. drei\n3. noch drei\n1. eins\n",
+                  {"",
+                   {{1,
+                     "T",
+                     {Para(Kind::kStep, "drei", "3."), Para(Kind::kStep, "noch drei", "3."),
+                      Para(Kind::kStep, "eins", "1.")}}}}},
+        ParseCase{"LineEndsMayBeMixed",
+                  ":topic 1 T\r\neins\nzwei\r\n\ndrei\n\r\nvier",
+                  {"", {{1, "T", {Text("eins zwei"), Text("drei"), Text("vier")}}}}},
         ParseCase{"NotQuiteListsOrSteps",
                   ":topic 1 T\n-eins\n1.5 Liter\n1234. Zahl\n",
                   {"", {{1, "T", {Text("-eins 1.5 Liter 1234. Zahl")}}}}},
@@ -111,6 +157,11 @@
                   ":topic 4294967296 Zu gross\nweg\n:topic 4294967295 Groesste\nda\n"
                   ":topic\nweg\n:topic 2 Erste\nda\n:topic 2 Zweite\nweg\n",
                   {"", {{4294967295u, "Groesste", {Text("da")}}, {2, "Erste", {Text("da")}}}}},
+        ParseCase{"ZeroIsATopicNumber", ":topic 0 Null\nda\n", {"", {{0, "Null", {Text("da")}}}}},
+        ParseCase{"ASkippedTopicTakesAllItsLinesAlong",
+                  ":topic 1 A\neins\n:topic 1 Noch einmal\n:heading weg\n- weg\n3. weg\n"
+                  ":jump 2 weg\n\nweg\n:topic 2 B\nzwei\n",
+                  {"", {{1, "A", {Text("eins")}}, {2, "B", {Text("zwei")}}}}},
         ParseCase{"ControlCharactersReadAsBlanks",
                   ":topic 1 A\x01\nx\0y\tz\x7F\n"s,
                   {"", {{1, "A", {Text("x y z")}}}}},
@@ -157,11 +208,16 @@
   std::string text = ":topic 9000 Kennwort\n";
   // Subtracting the first line's length makes the file exactly kMaxHelpFileSize bytes long, the
   // largest size that is still read.
-  text += std::string(kMaxHelpFileSize - text.size(), 'a');
+  const std::string letters(kMaxHelpFileSize - text.size(), 'a');
+  text += letters;
   kernel_test::WriteBytes(Path(), text);
   auto file = ReadHelpFile(Path());
   ASSERT_TRUE(file.has_value());
-  EXPECT_NE(file->Find(9000), nullptr);
+  const HelpTopic* topic = file->Find(9000);
+  ASSERT_NE(topic, nullptr);
+  ASSERT_EQ(topic->paragraphs.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(topic->paragraphs[0].text == letters);
 }
 
 TEST_F(HelpFileRead, ALargerFileIsNotRead) {
@@ -187,6 +243,9 @@
 
 TEST_F(HelpFileRead, AnUnreadableFileIsNotRead) {
   kernel_test::WriteBytes(Path(), ":topic 1 A\n");
+  // Read once while the mode still allows it, so that only the mode can be the reason for the
+  // refusal below.
+  ASSERT_TRUE(ReadHelpFile(Path()).has_value());
   chmod(Path().c_str(), 0);
   const std::string path = Path();
   // Mode 0 does not keep the superuser from reading, so the attempt is handed to AsOrdinaryUser;
